When the player picks a second quality level before the first has taken effect, the renderer still switches to the first level on the way. Make the newest choice replace the one still waiting, so the picture does not pass through a resolution already abandoned.

ApplyQuality starts a ResolutionRoutine for each valid level and does nothing about one started earlier. Each routine carries its own copy of `costs`, waits 0.05 seconds of real time and then works out a size from the full one. Two valid choices inside that wait therefore leave two routines pending, and both run to the end. Quality_ID and the marker already show the second level while the first is still about to be applied.

Take a full width of 1920, with level 0 chosen and level 2 chosen 20 ms later. At present the first routine wakes about 50 ms after the first choice and computes a width of 1200, then the second wakes about 20 ms later and computes 1600. If one long frame makes both due together, the final size also depends on the order in which the scheduler resumes them, which I would rather not rely on. With the pending routine stopped, the width of 1200 is never computed, and 1600 arrives 50 ms after the second choice, just as it does today.

Keeping a RoutineHandle and stopping just that routine would be the narrower tool, but it needs a new member in the class declaration. StopAllRoutines does the same job here, because ResolutionRoutine is the one routine this component starts; the comment records that assumption for whoever adds another. Comparing the saved level after the wait would also work, but the routine receives costs rather than an ID, and the outdated routine would still have to wake up just to do nothing.

The stop has to come after the CostsFor check. An ID that is not a level returns false before that point, so it must not cancel a valid change that is still waiting. A test should choose level 0 and then level 2 within the wait, step frames past both deadlines and check that the width of level 0 never appears. A second case should follow a valid level with ID 3 and check that the valid level is still applied.

@@ -145,6 +145,10 @@
   TurnOffQualityToggles();
   QualityCosts costs;
   if (!CostsFor(val, costs)) return false;
+  // A newer level replaces one that is still waiting, so that the renderer does not pass through a
+  // level the player has already left. ResolutionRoutine is the only routine this component starts,
+  // so stopping them all stops nothing else. An unknown ID has returned above and cancels nothing.
+  StopAllRoutines();
   StartRoutine(ResolutionRoutine(costs));
   SaveDataManager::Quality_ID = val;
   ShowMarker(QualityToggles, val);
@@ -156,9 +160,10 @@
   if (ApplyQuality(val)) SaveManager::SavePrefs();
 }
 
-// Takes `costs` by value because ApplyQuality's local is gone by the time the wait ends. The wait
-// runs on real time, so a paused game does not hold it up.
+// Takes `costs` by value because ApplyQuality's local is gone by the time the wait ends.
 dh::Routine SettingsManager::ResolutionRoutine(QualityCosts costs) {
+  // The wait runs on real time, so a paused game does not hold it up. If ApplyQuality accepts
+  // another level meanwhile, it stops this routine here and a new one starts the wait again.
   co_await dh::WaitRealtime{0.05f};
   // Divides the full size, not the current one, so that changes do not add up: a width of 1920
   // becomes 1200 at level 0 and then 1600 at level 2, not 1000. The lower bound of 1 keeps a tiny
